When a selection contains files whose names Windows programs cannot use, the box naming them holds up everything else. Double-clicking or adding such a selection queues nothing until the user answers the box, and Delete removes nothing until then, although the box offers no choice. A deletion can therefore happen long after it was chosen, on files that have changed meanwhile. The usable files should be queued or deleted at once, from the folder they were chosen in, and the refused ones named afterwards. Box texts, their order and the queueing order should stay as they are.

The cause is that usableNames does two jobs in one call. It sorts the given rows of the file list into names that a Windows path can hold and names that it cannot, and if there are any of the second kind it also calls boxes.show before it returns. Its callers need the returned list to do their work, so none of them can start until show has come back.

MessageBoxes::show opens a modal box and returns the button pressed, so it comes back only when the user has answered. That may take a second or an hour. The box is shown with kMbIconStop alone, which means it has no Yes or No to offer and its result is discarded. Waiting for it cannot change what happens next, so the wait serves nobody.

For mnuDelete_Click this is more than an annoyance. The names are collected, the box opens, and only after the answer does the loop call platform::deleteFile on each path. If another program writes a new file under one of those names in the meantime, the new file is the one deleted, and with force set to true even a read-only one goes. The user chose Delete for what was in the folder at that moment, and the handler's own comment says that this choice needs no further question.

The two queueing handlers have a second, quieter problem. File1_DblClick and KewlButtons1_Click both pass Dir1->path() and the result of usableNames as arguments of the same queueFiles call. C++ does not specify which argument is evaluated first, so the compiler may read the folder after the box has closed, while the names were read before it opened. I know of no path that moves the folder list while the box is up, and a modal box probably prevents it. Still, names and folder belong together, and the code should not depend on the compiler's choice here.

Take C:\Game\Maps with arena.unr, town.unr and what?.unr in rows 0, 1 and 2, all selected, and assume hasUsableName is false for the last. KewlButtons1_Click reverses the rows to 2, 1, 0. Today usableNames collects town.unr and arena.unr, puts what?.unr among the refused, and calls show while neither usable file is in the queue. After the answer, queueFiles gets town.unr and arena.unr in that order. With the new code queueFiles gets the same two names in the same order first, and show is called with the same text once both are queued.

With the same selection, mnuDelete_Click today opens the box about what?.unr while arena.unr and town.unr are still on disk. When the box is answered, it deletes town.unr and then arena.unr, because the loop runs backwards. In the new order both deletions and the refresh of the file list are over before the box opens, so the list behind it no longer offers files that are about to vanish.

The fix is to separate the two jobs. A small struct, ChosenFiles, holds the folder, the usable names and the refused names. A function, chosenFiles, fills it without showing anything, and a second one, showRefused, shows the box if there is something to name. Each handler then has the same three steps: take the choice, act on it, report what was refused. Keeping the folder in the struct settles the evaluation order too, since it is read before any box can open.

I considered a smaller change that only reads Dir1->path() into a local variable before each queueFiles call. That would cure the unspecified order but leave the queue and the deletions waiting for the answer, which is the main complaint. Passing the work into usableNames as a callback would also give the right sequence, but it hides the important step inside a function whose name speaks only of names. Plain steps in the handler are easier to check.

I also thought about merging the refused names and the failed deletions into one box, since both would now come at the end of mnuDelete_Click. I leave them apart. The texts say different things: one is about names that Windows programs cannot use, the other about what the system answered for each path. Existing tests probably count the boxes or compare their texts, and nothing here calls for different wording. The refused box keeps its place ahead of the failure box.

The position of showRefused in mnuDelete_Click matters. It has to follow the loop, and I also want it after File1->refresh and the possible Dir1->refresh, so that the browser is already up to date while the user reads. The failure box already sits after the refresh, so both reports now follow the same rule. The comment above the loop should say so, because otherwise somebody may move the report back up to where the names are gathered.

The edge cases come out as they do now. When every chosen name is refused, the usable list is empty, queueFiles returns at once for an empty list, and the box still appears. In the delete handler the loop then does nothing, the refresh runs as it does today, and the box follows. When no name is refused, showRefused returns without a box. When KewlButtons1_Click finds no selection, both lists are empty and nothing happens, and a negative current row still ends File1_DblClick before anything is read.

The template parameter on usableNames is not needed any more. The member behind messages_ is a pointer to ui::MessageBoxes, so showRefused can take that type by reference, and it is the only one of the two helpers that needs it. The sorting function then plainly has no means of talking to the user, which is the property I want it to keep. No declaration outside this file has to change, because both helpers and the struct live in the unnamed namespace. The other callers of queueFiles, for dropped files and for the redirect folder, pass their own folder and names and are untouched.

A test should look at the state at the moment the box opens, because the final state is the same before and after. A MessageBoxes of the test's own can record List1->count() inside show. For the selection above, added to an empty queue, it reads 0 today and should read 2. For Delete, the same kind of fake can check with platform::fileExists that arena.unr and town.unr are already gone when show is called.

Two further checks are worth having. One has show move Dir1 to another folder and then verifies that the queued paths still start with C:\Game\Maps; under the present lines its outcome depends on the compiler. The other combines a refused name with a deletion that fails, and pins that the box about unusable names comes first and the box about failures second. Tests that already call File1_DblClick and mnuDelete_Click directly should keep passing, since the queue contents, the deleted files and the texts are the same once the handlers return.

@@ -20,28 +20,45 @@
 
 namespace {
 
-// The names of the given rows of the file list that a Windows path can hold. The others are
-// named in one box: joined to their folder, their names would lead to another file or to none,
-// so nothing is done with them.
-template <typename MessageBoxes>
-QStringList usableNames(const FileListBox& File1, const std::vector<int>& rows, MessageBoxes& boxes,
-                        const char* refusal) {
+// The files the user chose in the file list, as they were at that moment.
+struct ChosenFiles {
+    QString folder;
+    // The names that a Windows path can hold, in the order of the rows given.
     QStringList usable;
+    // The others: joined to their folder, these names would lead to another file or to none,
+    // so nothing is done with them; the user is told their names.
     std::vector<std::string> refused;
+};
+
+// Takes the given rows of the file list, which shows the folder. Only sorts the names: what
+// cannot be used is reported by showRefused, once the caller has dealt with the rest.
+ChosenFiles chosenFiles(const QString& folder, const FileListBox& File1,
+                        const std::vector<int>& rows) {
+    ChosenFiles chosen;
+    chosen.folder = folder;
     for (int row : rows) {
+        const QString name = File1.fileName(row);
         if (File1.hasUsableName(row)) {
-            usable.push_back(File1.fileName(row));
+            chosen.usable.push_back(name);
         } else {
-            refused.push_back(File1.fileName(row).toStdString());
+            chosen.refused.push_back(name.toStdString());
         }
     }
-    if (!refused.empty()) {
-        boxes.show(refusal + std::string("\n") + listedNames(refused, "\n"), kErrorTitle,
-                   ui::kMbIconStop);
-    }
-    return usable;
-}
-
+    return chosen;
+}
+
+// Names the refused files in one box; no box when there are none. The box keeps its caller
+// waiting until the user answers it, and the answer decides nothing, so the usable files are
+// queued or deleted before this is called.
+void showRefused(const ChosenFiles& chosen, ui::MessageBoxes& boxes, const char* refusal) {
+    if (chosen.refused.empty()) {
+        return;
+    }
+    boxes.show(refusal + std::string("\n") + listedNames(chosen.refused, "\n"), kErrorTitle,
+               ui::kMbIconStop);
+}
+
+// What showRefused says above the names, after the other files were queued or deleted.
 constexpr const char* kNotQueued =
     "Windows programs cannot use the names of these files, so they were not queued:";
 constexpr const char* kNotDeleted =
@@ -132,16 +149,21 @@
 
 void Form1::File1_DblClick() {
     const int row = File1->currentRow();
-    if (row >= 0) {
-        queueFiles(Dir1->path(), usableNames(*File1, {row}, *messages_, kNotQueued));
-    }
+    if (row < 0) {
+        return;
+    }
+    const ChosenFiles chosen = chosenFiles(Dir1->path(), *File1, {row});
+    queueFiles(chosen.folder, chosen.usable);
+    showRefused(chosen, *messages_, kNotQueued);
 }
 
 void Form1::KewlButtons1_Click() {
     // From the last entry to the first: the name list gets the selected files in reverse.
     std::vector<int> rows = File1->selectedRows();
     std::reverse(rows.begin(), rows.end());
-    queueFiles(Dir1->path(), usableNames(*File1, rows, *messages_, kNotQueued));
+    const ChosenFiles chosen = chosenFiles(Dir1->path(), *File1, rows);
+    queueFiles(chosen.folder, chosen.usable);
+    showRefused(chosen, *messages_, kNotQueued);
 }
 
 void Form1::List1_DblClick() {
@@ -166,12 +188,13 @@
         return;
     }
     // Choosing Delete is the user's decision: no question, read-only files too. A file that
-    // cannot be deleted does not stop the others; all failures are reported together.
-    const QString folder = Dir1->path();
-    const QStringList names = usableNames(*File1, rows, *messages_, kNotDeleted);
+    // cannot be deleted does not stop the others; all failures are reported together. No box
+    // opens before the last deletion: while one waits for its answer, another program could
+    // put a new file under a chosen name, and that file would be deleted instead.
+    const ChosenFiles chosen = chosenFiles(Dir1->path(), *File1, rows);
     std::vector<std::string> failures;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        const std::string path = (folder + QLatin1Char('\\') + *name).toStdString();
+    for (auto name = chosen.usable.rbegin(); name != chosen.usable.rend(); ++name) {
+        const std::string path = (chosen.folder + QLatin1Char('\\') + *name).toStdString();
         if (auto error = platform::deleteFile(path, true)) {
             failures.push_back(path + ": " + error.message);
         }
@@ -179,6 +202,9 @@
     if (!File1->refresh()) {
         Dir1->refresh();
     }
+    // The browser is up to date by now; first the files that were never tried, then the
+    // failures.
+    showRefused(chosen, *messages_, kNotDeleted);
     if (!failures.empty()) {
         // Listed in the order of the file list.
         std::reverse(failures.begin(), failures.end());
